The tests that drive generated rover scenarios through the whole worker prove less than they appear to. In the matched-model test, a solution line is compared with the truth by its position in the file, and its week and seconds are parsed but never checked. In the realistic-error test, two lines for one epoch would both count. Both rovers stand still and both streams are handed over before the start. Please tie every solution line to its own epoch, and cover a moving rover and a stream arriving in small pieces while the worker runs. The satellite table's directions and per-signal marks should be checked against the scenario too. No existing check may be loosened.

The two scenario tests share one shape. Each builds a `ScenarioConfig`, turns the scenario into MSM4 bytes with `rtcm_stream`, feeds those bytes, starts the worker, waits until `status().epochs` reaches the number of epochs, and stops it. Each then reads `sol.pos` with its own loop around `sscanf`. The feeding and parsing code is almost the same in both, but what each test does with a parsed line differs, and the weaknesses lie in that difference.

In `SinglePointSolutionsThroughTheWorker` the loop fills `week` and `tow` and then ignores both. The truth for a line is `s.epochs[solutions++]`, so the match depends purely on the order of the lines in the file. The rover is static and the models are matched, so the truth position is practically the same at every epoch. A line with the wrong time therefore passes, as long as its position is right.

Here is a concrete case. The scenario starts at 309590 s of week 2400 with one epoch per second. If the first two solution lines were swapped, the first would carry 309591 and the second 309590. Under the present loop both lie within 1 m of the truth, the count is right, and the test passes. If the expected index is derived from the time on the line, the first line resolves to epoch 1 where epoch 0 is wanted, and the test fails.

`SinglePointSolutionsOnRealisticErrors` does look up the epoch by time of week, but it ignores the week and does not care whether an epoch has been seen before. Suppose 309600 appeared twice and 309601 were missing. Both copies would find the epoch at index 10, `solutions` would be incremented twice, and the 95 % threshold would hide the loss. Requiring each index to be greater than the previous one makes the second copy fail, because 10 is not greater than 10. It also still rejects a line with no matching epoch, because that lookup gives -1 and the running index starts at -1.

I want one reader that turns `sol.pos` into records of week, seconds, position and quality, and one lookup from such a record to the index of its epoch. The lookup keeps the 1 ms tolerance that the realistic test already uses. That tolerance is needed because the solution time is probably corrected for the receiver clock, which starts at 1e-4 s in the generator's defaults, whereas the scenario's epoch time is the receiver's own tag.

A line that does not parse has to stay a failure. Today that is an `ASSERT_EQ` in the test body, which cannot be used in a function that returns a value. The reader therefore records a non-fatal failure naming the line and leaves the line out of the result. For the matched-model tests the missing record also shows up as a wrong count or as an index that does not fit.

Running the scenario belongs in the fixture, because it needs `ctx`, `status()` and `eventually`. Its checks are fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by a run of confusing errors about an empty output file. I considered a parameterised test instead, but the scenarios need different checks after the run, and plain tests that call the same helpers read better next to the rest of the file.

The run has one limit that is worth stating in code. The rover epoch queue has `kEpochQueueSlots` entries, which is 32, and a full queue drops its oldest epoch. The 30 s scenarios at 1 s intervals fit within that. Someone who later lengthens a scenario could otherwise get a timeout that depends on how the decoding and positioning interleave. An assertion on the number of epochs before feeding turns that into a clear message.

The moving rover is the case that gives the position check its strength. At 15 m/s east, 10 m/s north and 0.5 m/s up, consecutive truth positions are about 18 m apart. A solution that lagged by one epoch would miss the 1 m limit by a wide margin, whereas for a static rover it is indistinguishable from a correct one. The test first asserts that the truth really advances by more than 17 m per epoch, so it cannot quietly turn into a second static case. The receiver clock stays within a millisecond, which is worth about 2 cm at this speed, so the 1 m limit remains fair.

Feeding in pieces covers the other gap. Today all bytes are in the ring before `rtk_start`, so the worker always finds a full stream waiting. With 97-byte pieces handed over after the start, most frames are cut at arbitrary positions and the worker competes with the host for the ring. I do not compare these solutions bit for bit with a run fed at once, because which broadcast records are already decoded when an epoch is positioned may depend on timing. The truth limit is the correct criterion for both.

For either way of feeding, `rov_bytes` should equal the length of the stream once the worker has stopped. The last epoch is complete only with the final bytes of the stream, so by the time every epoch is positioned all of them must have been taken. This is a cheap check that no piece was lost.

The satellite table check has a similar looseness. It asks only that each elevation is above 10 degrees, although the scenario holds the true azimuth and elevation of each satellite in the same order as its observations. Comparing both within 0.1 degree catches swapped or stale angles. The azimuth difference has to be wrapped at 360 degrees and scaled by the cosine of the elevation, because near the zenith a tiny direction error becomes a large azimuth error. The existing 10 degree check stays.

The per-signal marks follow from the rule declared for `signal_in_solution`: a single point solution uses the first slot's code of each satellite in its fix. So the first signal's mark must equal the row's mark, and any later signal must be unmarked. The present sum over `rows[i].used` would not notice a second signal wrongly marked. The status also gains a check of `week` beside `tow`, since the two together form the time a host reads.

The existing limits carry over as they are: 1 m and quality `SOLQ_SINGLE` for the matched models, and the 5 m, 10 m and 95 % limits for the realistic errors. The engine itself is untouched. The opening comment of the file speaks of one generated scenario, so it has to mention the moving rover and the two ways of feeding as well.

@@ -1,5 +1,6 @@
-// Positioning of queued rover epochs: a single point solution through the whole worker on a
-// generated scenario, the epoch's records and traces, the snapshot and satellite table, the VRS
+// Positioning of queued rover epochs: single point solutions through the whole worker on
+// generated scenarios (a static and a moving rover, the stream fed at once and in pieces), the
+// epoch's records and traces, the snapshot and satellite table, the VRS
 // position freeze, and the periodic resets with the engine clock stepped.
 #include "clas/host/rover_epoch.h"
 
@@ -7,10 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "clas/cssr/cssr.h"
 #include "clas/filters/pntpos.h"
@@ -52,6 +55,57 @@
     return r;
 }
 
+// The profile of a fix with the models match_single_point_models leaves, in ECEF solution lines.
+constexpr char kMatchedProfile[] =
+    "pos1-tropopt       =saas\npos1-ionoopt       =off\nout-solformat      =xyz\n";
+
+// What the scenarios run through the worker share.
+sc::ScenarioConfig worker_config() {
+    sc::ScenarioConfig c;
+    c.start = gps_week_to_time(2400, 302400.0 + 7190.0);
+    c.duration = 30.0;
+    c.l2 = sc::L2Code::k2X;
+    return c;
+}
+
+// One line of solution output 1 in the xyz format.
+struct solution_line_t {
+    int week;
+    double tow;
+    double rr[3];
+    int quality;
+};
+
+// The solution lines of sol.pos in file order; a line that does not read as one is a failure.
+std::vector<solution_line_t> solution_lines() {
+    std::vector<solution_line_t> solutions;
+    std::istringstream lines(readFile("sol.pos"));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '%') continue;
+        for (char& ch : line) ch = ch == ',' ? ' ' : ch;
+        solution_line_t l{};
+        const int fields = std::sscanf(line.c_str(), "%d %lf %lf %lf %lf %d", &l.week, &l.tow, &l.rr[0],
+                                       &l.rr[1], &l.rr[2], &l.quality);
+        EXPECT_EQ(fields, 6) << line;
+        if (fields == 6) solutions.push_back(l);
+    }
+    return solutions;
+}
+
+// Index of the scenario's epoch a solution line is for, by its week and seconds; -1 for none.
+int epoch_of(const sc::Scenario& s, const solution_line_t& l) {
+    for (size_t k = 0; k < s.epochs.size(); ++k) {
+        int week = 0;
+        const double tow = time_to_gps_week(s.epochs[k].time, &week);
+        if (week == l.week && std::fabs(tow - l.tow) < 1e-3) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+double metres_between(const double* a, const double* b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
 class RoverEpoch : public PrtkDirTest {
   protected:
     // A context of the test profile; the epoch buffer is on the heap (it is large).
@@ -65,6 +119,46 @@
         ASSERT_NE(create(o), nullptr) << last_error;
         epoch = std::make_unique<rover_epoch_t>();
     }
+    // The scenario's rover through the whole worker, as MSM4: the stream handed over before the
+    // start, or, with a piece size, to the running worker that many bytes at a time. The worker
+    // is stopped once every epoch is positioned.
+    void run_worker(const sc::Scenario& s, size_t piece = 0) {
+        // A full queue drops its oldest epoch: more than it holds might not all be positioned.
+        ASSERT_LE(s.epochs.size(), static_cast<size_t>(kEpochQueueSlots));
+        const Bytes bytes = sc::rtcm_stream(s, 4);
+        ASSERT_FALSE(bytes.empty());
+        ctx->rov_rtcm.time = s.epochs.front().time;  // MSM epochs are resolved against it
+
+        if (piece > 0) {
+            ASSERT_EQ(rtk_start(ctx), 0);
+        }
+        const size_t step = piece > 0 ? piece : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            const int n = static_cast<int>(std::min(step, bytes.size() - at));
+            ASSERT_EQ(rtk_feed_rov(ctx, bytes.data() + at, n), n) << "at byte " << at;
+        }
+        if (piece == 0) {
+            ASSERT_EQ(rtk_start(ctx), 0);
+        }
+        const uint32_t want = static_cast<uint32_t>(s.epochs.size());
+        ASSERT_TRUE(eventually([&] { return status().epochs == want; })) << status().epochs;
+        rtk_stop(ctx);
+        EXPECT_EQ(status().rov_bytes, bytes.size());
+    }
+
+    // Solution output 1 after a run: one line per epoch of the scenario, in order and with its
+    // time, each a single point solution within limit (m) of the truth.
+    void expect_single_solutions(const sc::Scenario& s, double limit) {
+        const std::vector<solution_line_t> lines = solution_lines();
+        EXPECT_EQ(lines.size(), s.epochs.size());
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const solution_line_t& l = lines[k];
+            ASSERT_EQ(epoch_of(s, l), static_cast<int>(k)) << "line " << k << " tow " << l.tow;
+            EXPECT_EQ(l.quality, SOLQ_SINGLE) << "tow " << l.tow;
+            EXPECT_LT(metres_between(l.rr, s.epochs[k].rover.position), limit) << "tow " << l.tow;
+        }
+    }
+
     std::unique_ptr<rover_epoch_t> epoch;
 };
 
@@ -72,51 +166,26 @@
 // Saastamoinen troposphere, no ionosphere, no noise): rover bytes in, every epoch's solution out
 // of solution output 1 within 1 m of the truth, and the status and satellite table of the last.
 TEST_F(RoverEpoch, SinglePointSolutionsThroughTheWorker) {
-    make("pos1-tropopt       =saas\npos1-ionoopt       =off\nout-solformat      =xyz\n", 0);
-    sc::ScenarioConfig c;
-    c.start = gps_week_to_time(2400, 302400.0 + 7190.0);
-    c.duration = 30.0;
-    c.l2 = sc::L2Code::k2X;
+    make(kMatchedProfile, 0);
+    sc::ScenarioConfig c = worker_config();
     sc::match_single_point_models(c, sc::ScenarioConfig::Ionosphere::kNone);
     const sc::Scenario s = sc::generate_scenario(c);
-    const Bytes bytes = sc::rtcm_stream(s, 4);
-    ASSERT_FALSE(bytes.empty());
-    ctx->rov_rtcm.time = s.epochs.front().time;  // MSM epochs are resolved against it
-
-    ASSERT_EQ(rtk_feed_rov(ctx, bytes.data(), static_cast<int>(bytes.size())),
-              static_cast<int>(bytes.size()));
-    ASSERT_EQ(rtk_start(ctx), 0);
-    const uint32_t want = static_cast<uint32_t>(s.epochs.size());
-    ASSERT_TRUE(eventually([&] { return status().epochs == want; })) << status().epochs;
-    rtk_stop(ctx);
+    ASSERT_NO_FATAL_FAILURE(run_worker(s));
 
     const rtk_status_t st = status();
     const sc::Epoch& last = s.epochs.back();
+    int week = 0;
+    const double tow = time_to_gps_week(last.time, &week);
     EXPECT_EQ(st.state, 0);
-    EXPECT_EQ(st.sols, want);
+    EXPECT_EQ(st.sols, s.epochs.size());
     EXPECT_EQ(st.sol_stat, SOLQ_SINGLE);
-    EXPECT_DOUBLE_EQ(st.tow, time_to_gps_week(last.time, nullptr));
+    EXPECT_EQ(st.week, week);
+    EXPECT_DOUBLE_EQ(st.tow, tow);
     EXPECT_LT(std::hypot(st.rr[0] - last.rover.position[0], st.rr[1] - last.rover.position[1],
                          st.rr[2] - last.rover.position[2]),
               1.0);
 
-    // Every epoch's solution line: week, seconds, x, y, z, quality 5.
-    std::istringstream lines(readFile("sol.pos"));
-    size_t solutions = 0;
-    double worst = 0.0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '%') continue;
-        for (char& ch : line) ch = ch == ',' ? ' ' : ch;
-        int week = 0, q = 0;
-        double tow = 0, x = 0, y = 0, z = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d %lf %lf %lf %lf %d", &week, &tow, &x, &y, &z, &q), 6) << line;
-        EXPECT_EQ(q, SOLQ_SINGLE);
-        ASSERT_LT(solutions, s.epochs.size());
-        const double* truth = s.epochs[solutions++].rover.position;
-        worst = std::max(worst, std::hypot(x - truth[0], y - truth[1], z - truth[2]));
-    }
-    EXPECT_EQ(solutions, s.epochs.size());
-    EXPECT_LT(worst, 1.0);
+    expect_single_solutions(s, 1.0);
 
     // The table: one row per rover satellite, as the last epoch observed them.
     rtk_sat_t rows[81];
@@ -134,10 +203,51 @@
         EXPECT_STREQ(rows[i].signals[0].band, id[0] == 'E' ? "E1" : "L1");
         EXPECT_NEAR(rows[i].signals[0].snr, o.SNR[0] * 0.25, 0.5);  // MSM4 sends whole dB-Hz
         EXPECT_GT(rows[i].elevation, 10.0);
+        // The direction is the true one; the azimuth counts by its arc on the sky, small near the zenith.
+        constexpr double deg = 57.29577951308232;
+        const double* azel = last.rover.truth[static_cast<size_t>(i)].azel;
+        const double turn = std::remainder(rows[i].azimuth - azel[0] * deg, 360.0);
+        EXPECT_NEAR(rows[i].elevation, azel[1] * deg, 0.1) << id;
+        EXPECT_NEAR(turn * std::cos(azel[1]), 0.0, 0.1) << id;
         EXPECT_EQ(rows[i].valid, 1);
+        // A single point fix uses the first slot's code only.
+        EXPECT_EQ(rows[i].signals[0].used, rows[i].used) << id;
+        for (int k = 1; k < rows[i].nsig; ++k) EXPECT_EQ(rows[i].signals[k].used, 0) << id;
         used += rows[i].used;
     }
     EXPECT_EQ(used, st.sol_ns);
+}
+
+// The same models with the rover driving at 18 m/s: a solution one epoch late is 18 m off, which a
+// static rover would not show.
+TEST_F(RoverEpoch, SinglePointSolutionsFollowAMovingRover) {
+    make(kMatchedProfile, 0);
+    sc::ScenarioConfig c = worker_config();
+    c.rover_velocity = {15.0, 10.0, 0.5};
+    sc::match_single_point_models(c, sc::ScenarioConfig::Ionosphere::kNone);
+    const sc::Scenario s = sc::generate_scenario(c);
+    for (size_t k = 1; k < s.epochs.size(); ++k) {
+        ASSERT_GT(metres_between(s.epochs[k].rover.position, s.epochs[k - 1].rover.position), 17.0) << k;
+    }
+    ASSERT_NO_FATAL_FAILURE(run_worker(s));
+
+    expect_single_solutions(s, 1.0);
+    const rtk_status_t st = status();
+    EXPECT_EQ(st.sols, s.epochs.size());
+    EXPECT_LT(metres_between(st.rr, s.epochs.back().rover.position), 1.0);
+}
+
+// The stream handed to the running worker 97 bytes at a time, as a receiver's port gives it: the
+// frames come cut anywhere, and still every epoch is positioned.
+TEST_F(RoverEpoch, SinglePointSolutionsFromAStreamInPieces) {
+    make(kMatchedProfile, 0);
+    sc::ScenarioConfig c = worker_config();
+    sc::match_single_point_models(c, sc::ScenarioConfig::Ionosphere::kNone);
+    const sc::Scenario s = sc::generate_scenario(c);
+    ASSERT_NO_FATAL_FAILURE(run_worker(s, 97));
+
+    expect_single_solutions(s, 1.0);
+    EXPECT_EQ(status().sols, s.epochs.size());
 }
 
 // The generator's full set of errors (orbits and clocks off the broadcast, the STEC field, the
@@ -146,46 +256,27 @@
 // vertically of the truth.
 TEST_F(RoverEpoch, SinglePointSolutionsOnRealisticErrors) {
     make("pos1-tropopt       =saas\npos1-ionoopt       =dual-freq\nout-solformat      =xyz\n", 0);
-    sc::ScenarioConfig c;
+    sc::ScenarioConfig c = worker_config();
     c.seed = 3;
-    c.start = gps_week_to_time(2400, 302400.0 + 7190.0);
-    c.duration = 30.0;
-    c.l2 = sc::L2Code::k2X;
     c.bias_scale = 0.3;  // code biases of the size real signals show against broadcast clocks
     c.corrections = false;
     const sc::Scenario s = sc::generate_scenario(c);
-    const Bytes bytes = sc::rtcm_stream(s, 4);
-    ASSERT_FALSE(bytes.empty());
-    ctx->rov_rtcm.time = s.epochs.front().time;
-
-    ASSERT_EQ(rtk_feed_rov(ctx, bytes.data(), static_cast<int>(bytes.size())),
-              static_cast<int>(bytes.size()));
-    ASSERT_EQ(rtk_start(ctx), 0);
-    const uint32_t want = static_cast<uint32_t>(s.epochs.size());
-    ASSERT_TRUE(eventually([&] { return status().epochs == want; })) << status().epochs;
-    rtk_stop(ctx);
-
-    std::istringstream lines(readFile("sol.pos"));
-    size_t solutions = 0, within = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '%') continue;
-        for (char& ch : line) ch = ch == ',' ? ' ' : ch;
-        int week = 0, q = 0;
-        double tow = 0, xyz[3] = {};
-        ASSERT_EQ(
-            std::sscanf(line.c_str(), "%d %lf %lf %lf %lf %d", &week, &tow, &xyz[0], &xyz[1], &xyz[2], &q), 6)
-            << line;
-        EXPECT_EQ(q, SOLQ_SINGLE);
-        // The epoch of this line, by its time of week.
-        const sc::Epoch* e = nullptr;
-        for (const sc::Epoch& cand : s.epochs) {
-            if (std::fabs(time_to_gps_week(cand.time, nullptr) - tow) < 1e-3) e = &cand;
-        }
-        ASSERT_NE(e, nullptr) << line;
-        ++solutions;
+    ASSERT_NO_FATAL_FAILURE(run_worker(s));
+
+    const std::vector<solution_line_t> lines = solution_lines();
+    const size_t solutions = lines.size();
+    size_t within = 0;
+    int previous = -1;
+    for (const solution_line_t& l : lines) {
+        EXPECT_EQ(l.quality, SOLQ_SINGLE) << "tow " << l.tow;
+        // Epochs may lack a solution, but each line is for a later epoch than the line before.
+        const int k = epoch_of(s, l);
+        ASSERT_GT(k, previous) << "tow " << l.tow;
+        previous = k;
+        const sc::Epoch* e = &s.epochs[static_cast<size_t>(k)];
         double pos[3], d[3], enu[3];
         ecef_to_geodetic(e->rover.position, pos);
-        for (int i = 0; i < 3; ++i) d[i] = xyz[i] - e->rover.position[i];
+        for (int i = 0; i < 3; ++i) d[i] = l.rr[i] - e->rover.position[i];
         ecef_to_local(pos, d, enu);
         if (std::hypot(enu[0], enu[1]) <= 5.0 && std::fabs(enu[2]) <= 10.0) ++within;
     }
